Refreshing a MeshGeometry that is already in use should be safe for the geometry and brief for the mesh. Today, when memory runs out part-way through ReadMeshGeometry, the caller gets E_OUTOFMEMORY and a geometry that mixes new positions with old corners, so the earlier shape is lost. The read also keeps the mesh locked while it works out which vertex each normal-table entry belongs to, although other threads may be waiting. We want a failed read to leave the caller's geometry as it was, and the lock to cover only the copying. Successful reads must return the same values as now.

ReadMeshGeometry writes straight into the caller's `out`. It resizes `positions` and fills it, then resizes `corners` and `normalCorners`, then assigns `normalVertex`, and assigns `tableNormals` after the face loop. Each of these steps can allocate, and the catch at the end turns std::bad_alloc into E_OUTOFMEMORY. Nothing restores the vectors that have been written by then, so the result code is honest but the geometry is not.

A small case shows it. Suppose `out` holds a triangle, with 3 positions and 3 corners, and the mesh now has 4 vertices and 2 faces. If the allocation in `out.corners.resize(6)` fails, the function returns E_OUTOFMEMORY with 4 new positions and the 3 old corners in `out`. VertexCount() then answers 4 while the corners still describe the old triangle. With the new shape gathered in a local MeshGeometry, the same failure leaves `out` with its 3 positions and 3 corners.

The other failures are already harmless. The null mesh, the lock that cannot be taken and the failing GetNormalInfo call return before anything is written to `out`. Only running out of memory breaks the pattern, and it is the failure after which a caller would most like to keep what it had. MeshKeyList.cpp passes its own `out` parameter through and returns the HRESULT unchanged, so a half-written geometry travels on to whoever called it. Whether any caller goes on using a geometry after a failed refresh still has to be checked, but a guarantee here saves each of them from having to think about it.

The second half of the problem is the lock. CMeshLock keeps the mesh's critical section entered until it unlocks, so other threads that want the mesh wait. The present code fills `normalVertex` inside the face loop and afterwards walks all its entries to replace every -1 with 0, all under the lock. That work needs only the corner indices and the entry count, and both are in the copy once the loop is done. Nothing about it requires the mesh.

So I gather everything into a local called `fresh`, unlock, link the entries to their vertices from the copy, and move `fresh` into `out` as the last step. The members of MeshGeometry are vectors with the standard allocator and one integer, so the move assignment neither allocates nor throws. Everything that can fail therefore happens before `out` is touched. I declare `fresh` ahead of the lock, so that on an early exit the lock's destructor runs first and the partial copy is freed with the mesh already released.

I also consider reserving room in all the vectors of `out` first and writing afterwards. That would keep their capacity for the next read, and the later writes could not allocate. However, it depends on every later write staying within what was reserved, which a future member could quietly break, and it would move the old elements only to overwrite them. Staging costs something as well: the old and the new geometry exist together for a moment, and the old capacity is not reused. For arrays of this kind I accept that in exchange for a guarantee that is obvious from the code.

The linking moves to a file-local helper, LinkNormalVertices, which takes the staged geometry. It sizes `normalVertex` from `tableNormals`, so the two arrays have the same length by construction. Today that length is computed for `normalVertex` and then borrowed for the table copy. To make this work, the table is copied before the face loop, and the count is set to zero when there is no table or when it is negative. That gives the same sizes as the present conditional expression.

The order of the walk matters, because the last corner that refers to an entry decides its vertex. The helper goes through `normalCorners` from index 0 upwards, and since corner c of face f sits at f * 3 + c, this is the order of the present nested loops. If a corner of face 0 pairs vertex 4 with entry 2 and a corner of face 3 pairs vertex 7 with it, `normalVertex[2]` is 7 before and after the change. An entry that no corner refers to still ends as 0, and corner entries outside the table are still skipped.

The build number has to stay under the lock. It must describe the table that was copied, and once the mesh is released another thread could rebuild that table. I therefore read NormalTableBuild() before calling Unlock(), and I do not touch the mesh afterwards. The destructor of CMeshLock calls Unlock() again, but by then its mesh pointer is null, so the mesh is unlocked only once. If the calling thread holds an outer lock of its own, that one stays in force, because mesh locks are counted.

A mesh without faces also needs a look. The table pointer is then null and the count is 0, so the copy covers an empty range, and the helper gets empty arrays and leaves `normalVertex` empty. The positions are still copied and the read still returns S_OK.

A test should pin the failure first: fill a geometry, make an allocation fail during a second read of a larger mesh, and compare every member with its earlier value. Doing this for each allocation in turn would also cover the one in the helper, which now runs after the unlock. A second test should check that a successful refresh from a larger to a smaller mesh leaves nothing of the old shape behind, and that a shared entry gets the vertex of the last corner. The shorter lock is harder to test directly, but checking that the mesh can be locked exclusively after both a successful and a failed read would catch an unbalanced unlock.

@@ -3,6 +3,8 @@
  * ReadMeshGeometry fills flat arrays in which corner c of face f sits at f * 3 + c, both for
  * vertices and for normal-table entries. ComputePoseNormals then needs no mesh: it combines those
  * corners with the positions it is given, so the same geometry can serve many keys.
+ * A geometry can be refreshed in place: ReadMeshGeometry gathers the new shape aside and hands it
+ * over last, so a read that fails leaves the earlier shape as it was.
  */
 #include "meshkeys/MeshGeometry.h"
 
@@ -12,14 +14,40 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace kinovane {
+
+namespace {
+
+// Finds the vertex of every normal-table entry. It reads only the corners and the table already
+// copied into `geometry`, so the mesh need not be locked.
+void LinkNormalVertices(MeshGeometry& geometry)
+{
+    geometry.normalVertex.assign(geometry.tableNormals.size(), -1);
+    // A later face overwrites an earlier one: if a corner of face 0 pairs vertex 4 with entry 2 and
+    // a corner of face 3 pairs vertex 7 with it, normalVertex[2] ends as 7.
+    for (size_t i = 0; i < geometry.normalCorners.size(); ++i) {
+        const int32_t entry = geometry.normalCorners[i];
+        if (entry >= 0 && size_t(entry) < geometry.normalVertex.size())
+            geometry.normalVertex[size_t(entry)] = geometry.corners[i];
+    }
+    // Entries that no corner refers to are given vertex 0, so that no -1 reaches the readers.
+    for (int32_t& vertex : geometry.normalVertex)
+        if (vertex < 0)
+            vertex = 0;
+}
+
+} // namespace
 
 HRESULT ReadMeshGeometry(IMesh* mesh, MeshGeometry& out) noexcept
 {
     if (!mesh)
         return E_POINTER;
     try {
+        // Takes the new shape until it is complete. Declared before the lock, so that a failed read
+        // frees it only after the mesh is unlocked.
+        MeshGeometry fresh;
         CMeshLock lock(mesh);
         if (!lock.Locked())
             return E_FAIL;
@@ -32,36 +60,30 @@
             if (FAILED(mesh->GetNormalInfo(&normalFaces, &faceCount, &tableNormals, &normalCount)) || !normalFaces)
                 return E_FAIL;
         }
-        out.positions.resize(size_t(lock.vertexCount));
+        fresh.positions.resize(size_t(lock.vertexCount));
         for (LONG i = 0; i < lock.vertexCount; ++i)
-            out.positions[size_t(i)] = {lock.vertices[i].x, lock.vertices[i].y, lock.vertices[i].z};
+            fresh.positions[size_t(i)] = {lock.vertices[i].x, lock.vertices[i].y, lock.vertices[i].z};
         const size_t faces = size_t(lock.faceCount);
-        out.corners.resize(faces * 3);
-        out.normalCorners.resize(faces * 3);
-        // Without a table the count must be zero, so that the copy further down covers an empty
-        // range.
-        if (!tableNormals)
+        fresh.corners.resize(faces * 3);
+        fresh.normalCorners.resize(faces * 3);
+        // Without a table the count must be zero, so that the copy covers an empty range.
+        if (!tableNormals || normalCount < 0)
             normalCount = 0;
-        out.normalVertex.assign(size_t(normalCount > 0 ? normalCount : 0), -1);
-        // If a corner of face 0 pairs vertex 4 with entry 2 and a corner of face 3 pairs vertex 7
-        // with it, normalVertex[2] ends as 7.
+        fresh.tableNormals.assign(tableNormals, tableNormals + normalCount);
         for (size_t f = 0; f < faces; ++f)
             for (size_t c = 0; c < 3; ++c) {
                 const int32_t vertex = lock.faces[f].index[c];
                 const int32_t entry = normalFaces[f].index[c];
-                out.corners[f * 3 + c] = vertex;
-                out.normalCorners[f * 3 + c] = entry;
-                // A later face overwrites an earlier one.
-                if (entry >= 0 && size_t(entry) < out.normalVertex.size())
-                    out.normalVertex[size_t(entry)] = vertex;
+                fresh.corners[f * 3 + c] = vertex;
+                fresh.normalCorners[f * 3 + c] = entry;
             }
-        out.tableNormals.assign(tableNormals, tableNormals + out.normalVertex.size());
         const auto* core = dynamic_cast<const CMeshCore*>(mesh);
-        out.normalTableBuild = core ? core->NormalTableBuild() : 0;
-        // Entries that no corner refers to are given vertex 0, so that no -1 reaches the readers.
-        for (int32_t& vertex : out.normalVertex)
-            if (vertex < 0)
-                vertex = 0;
+        fresh.normalTableBuild = core ? core->NormalTableBuild() : 0;
+        // The copy is complete: other threads may have the mesh while the entries are linked.
+        lock.Unlock();
+        LinkNormalVertices(fresh);
+        // The move cannot fail, so `out` changes only when the whole read has succeeded.
+        out = std::move(fresh);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
